The status menu fixes its titles when it opens, but the clock, the guard and the pending tab can change while it stays open. A click can then do the opposite of what the entry says: "pause" on a block that has just run out can start the next phase, and "disable protection" can switch protection back on. While the menu is open, an entry for pausing or starting the timer, finishing a break, protection, companion sleep or visibility should become unavailable once its title no longer fits. "Leave open" should apply only to the tab it was offered for.

The status menu is a snapshot. `buildStatusMenu` reads the clock, the guard setting, the visibility setting and `pendingTab_` once, turns them into titles, and attaches a command to each title. The commands are mostly toggles: `toggleClock`, `toggleGuard`, `toggleCompanionSleep` and `toggleVisibility`. A toggle acts on the state at the time of the click, while the title describes the state at the time the menu was built. Nothing ties the two moments together.

The gap between them is real, because the program keeps running under an open menu. The existing comment on the "leave-open" entry already says that the approach may end while the menu is open. The controller also has a 0.4-second ticker, and the model's `tick` completes a block or break that has run out. That ticker probably keeps firing while the menu is up.

Take a focus block with a few seconds left. At opening, `clock.deadline` is set, so the entry reads "pause-timer". The user hesitates, the block runs out, and the clock probably stands stopped in the rest phase. Under the present code a click on that entry still calls `toggleClock`, which now finds a stopped clock and probably starts the break. The user asked for a pause and gets a running clock.

The guard entry has the same shape and is easier to state exactly. With `guardEnabled` true at opening, the title is "disable-protection". If the setting becomes false before the click, `toggleGuard` flips it back to true, the opposite of the title. How often this happens matters less than the fact that the entry can contradict itself.

The remedy I want is to keep the title key as the record of what an entry promised, and to compare it with the key that the model would give now. So the choice of key moves into small functions that take the model: `clockItemKey`, `guardItemKey`, `sleepItemKey`, `visibilityItemKey` and `finishRestItemKey`. The same function supplies the title at opening and the comparison later, so the two cannot drift apart.

The comparison runs in `addStateItem`, on every `changed()` signal of `PimModel`. The model emits that signal for every assignment of a property, so it covers the clock and the preferences alike. The entry is enabled exactly while its key is still the one it was built with. In the first example `clockItemKey` returns "pause-timer" only while there is a deadline. Once the deadline is gone it returns either the start key or "new-focus-task", and the entry turns grey. In the second example the key becomes "enable-protection", which differs from "disable-protection", with the same result.

I considered retitling the open menu instead. That keeps the titles truthful, but the text would change under a pointer that is already moving, and a user aiming at "pause" would hit "start" a moment after the swap. I also considered a silent check inside the command. That prevents the wrong action but leaves an entry that looks alive and does nothing. Disabling the item both blocks the click and shows why, and Qt does not trigger a disabled `QAction`.

The rest pair needs a distinction. "finish-rest" has no meaning once the phase is focus, so `finishRestItemKey` returns an empty key there and the entry is greyed when the break ends. "start-rest" is different: if the block runs out under the open menu, a user who picks it still wants a break, and `startBreak` names that outcome instead of flipping something. I leave that entry available, and a comment records the reason.

The empty key also replaces a condition. The sleep entry is offered only in the focus phase, which is an `if` around it today. `sleepItemKey` returns an empty string outside that phase, and `addStateItem` adds nothing for an empty key. The menu therefore has the same entries at opening as before, and a sleep entry shown during focus becomes unavailable when the phase changes.

"Leave open" cannot use the same mechanism, because `pendingTab_` belongs to the controller and has no signal of its own. If the approach simply ends, `skipPending` finds nothing, as the present comment says. If another approach begins before the click, though, the entry would act on a tab it was never offered for. So the lambda keeps a copy of the tab from the opening and calls `skipPending` only if `sameTab` holds for the tab pending now. I prefer `sameTab` to `matches`, because a tab that has moved on to another page is still the tab the user wants left alone.

Lifetimes stay simple. The connection's context is the `QAction`, which the menu owns, so it ends when the menu is destroyed. The model is required to outlive the controller, so holding it by reference is safe. The commands keep their `QPointer` to the controller. An entry may be disabled by its own click, since `toggleClock` changes the model while `triggered` is being delivered; that does no harm, because the command is already running by then.

The signal fires often while a clock runs, probably on each tick. Each time, the handlers compute a handful of short strings, and `setEnabled` does nothing when the value is unchanged, so the cost is negligible. One narrow window remains as it is: between the deadline passing and the next tick, the clock still has a deadline and the entry still reads "pause-timer". What `toggleClock` does with that instant is decided in the controller and the model, not in the menu.

One ambiguity is acceptable. If a running focus block were followed directly by a running break, the key would stay "pause-timer" and the entry would remain enabled. Pausing the running clock is still what the title says, so nothing is reversed. That is why I compare keys and not whole clock values, which would also differ on every refresh of the remaining time.

A test should build the menu, change the model while holding it, and look at the entry. With the guard on, the "disable-protection" item is enabled; after `guardEnabled` is set to false, it is disabled, and triggering it leaves the guard off. The same pattern fits a clock whose block completes through `tick`, a break that ends, and visibility. For the pending tab, a test should replace it with one that has another tab identifier and check that "leave-open" keeps the new one pending. An entry on a freshly built menu must still work at once.

@@ -3,7 +3,9 @@
  * titles are fetched while a menu is being built, so a language change shows in the bar only after
  * configureMainMenu runs again. The bar lasts and is owned by the dashboard window, or by the
  * controller while there is no window. The status menu is made anew for each opening, because its
- * entries depend on the clock, the guard and a pending tab at that moment.
+ * entries depend on the clock, the guard and a pending tab at that moment. These can change while
+ * the menu is open; an entry whose title no longer fits the model is then greyed out, so that a
+ * click never does the opposite of what it says.
  */
 #include "app/PimController.h"
 
@@ -67,6 +69,64 @@
     item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return item;
+}
+
+// Gives the title key of one status menu entry for the model's present state. An empty key means
+// that the menu does not offer the entry in that state.
+using ItemKey = QString (*)(const PimModel&);
+
+QString clockItemKey(const PimModel& model) {
+    if (model.clock().deadline) {
+        return QStringLiteral("pause-timer");
+    }
+    if (model.canStartClock()) {
+        return model.timerActionKey();
+    }
+    // Fits toggleClock, which opens the dashboard at the task field when the clock cannot start.
+    return QStringLiteral("new-focus-task");
+}
+
+// There is a break to finish only outside the focus phase.
+QString finishRestItemKey(const PimModel& model) {
+    if (model.clock().phase == FocusPhase::focus) {
+        return QString();
+    }
+    return QStringLiteral("finish-rest");
+}
+
+// The title names what a click will do, not the present state: with the guard on it reads
+// "disable-protection".
+QString guardItemKey(const PimModel& model) {
+    return model.preferences().guardEnabled ? QStringLiteral("disable-protection")
+                                            : QStringLiteral("enable-protection");
+}
+
+// The companion is sent to sleep or woken by hand only during the focus phase.
+QString sleepItemKey(const PimModel& model) {
+    if (model.clock().phase == FocusPhase::focus) {
+        return model.sleepActionKey();
+    }
+    return QString();
+}
+
+QString visibilityItemKey(const PimModel& model) {
+    return model.preferences().visible ? QStringLiteral("hide-pim") : QStringLiteral("show-pim");
+}
+
+// Adds an entry whose title depends on the model, or nothing when the key is empty. Most of these
+// commands flip a state, so a click made after the state has changed would do the opposite of the
+// title. The entry is therefore enabled only while the model still gives the key it was built with.
+// The title itself stays, since a text that changes under the pointer invites the wrong click.
+void addStateItem(QMenu* menu, const PimModel& model, ItemKey itemKey, std::function<void()> action) {
+    const QString key = itemKey(model);
+    if (key.isEmpty()) {
+        return;
+    }
+    QAction* item = addItem(menu, model.text(key), std::move(action));
+    // The item is the context, so the connection ends with the menu.
+    QObject::connect(&model, &PimModel::changed, item, [&model, item, itemKey, key] {
+        item->setEnabled(itemKey(model) == key);
+    });
 }
 
 }  // namespace
@@ -147,61 +207,47 @@
     // Before the welcome is finished the menu offers just opening and quitting; the commands in
     // this block would return without effect.
     if (preferences.welcomed) {
-        const FocusClock& clock = model_.clock();
-        QString clockTitle;
-        if (clock.deadline) {
-            clockTitle = text(QStringLiteral("pause-timer"));
-        } else if (model_.canStartClock()) {
-            clockTitle = text(model_.timerActionKey());
-        } else {
-            // Fits toggleClock, which opens the dashboard at the task field when the clock cannot
-            // start.
-            clockTitle = text(QStringLiteral("new-focus-task"));
-        }
-        addItem(menu.get(), clockTitle, [weak] {
+        addStateItem(menu.get(), model_, clockItemKey, [weak] {
             if (weak) {
                 weak->toggleClock();
             }
         });
 
-        if (clock.phase == FocusPhase::focus) {
+        // Starting a break stays available when the block runs out under the open menu, because the
+        // wish for a break still makes sense then. Finishing one does not outlast the break.
+        if (model_.clock().phase == FocusPhase::focus) {
             addItem(menu.get(), text(QStringLiteral("start-rest")), [weak] {
                 if (weak) {
                     weak->startBreak();
                 }
             });
         } else {
-            addItem(menu.get(), text(QStringLiteral("finish-rest")), [weak] {
+            addStateItem(menu.get(), model_, finishRestItemKey, [weak] {
                 if (weak) {
                     weak->endBreak();
                 }
             });
         }
 
-        // The title names what a click will do, not the present state: with the guard on it reads
-        // "disable-protection".
-        addItem(menu.get(),
-                text(preferences.guardEnabled ? QStringLiteral("disable-protection")
-                                              : QStringLiteral("enable-protection")),
-                call(&PimController::toggleGuard));
-
-        // The approach may end while the menu is open; skipPending then finds no pending tab and
-        // changes nothing.
+        addStateItem(menu.get(), model_, guardItemKey, call(&PimController::toggleGuard));
+
+        // The approach may end while the menu is open, and another one may begin. pendingTab_ has no
+        // signal of its own, so the click checks that the tab on offer is still the pending one.
         if (pendingTab_) {
-            addItem(menu.get(), text(QStringLiteral("leave-open")), call(&PimController::skipPending));
-        }
-
-        if (clock.phase == FocusPhase::focus) {
-            addItem(menu.get(), text(model_.sleepActionKey()), [weak] {
-                if (weak) {
-                    weak->toggleCompanionSleep();
+            addItem(menu.get(), text(QStringLiteral("leave-open")), [weak, tab = *pendingTab_] {
+                if (weak && weak->pendingTab_ && weak->pendingTab_->sameTab(tab)) {
+                    weak->skipPending();
                 }
             });
         }
 
-        addItem(menu.get(),
-                text(preferences.visible ? QStringLiteral("hide-pim") : QStringLiteral("show-pim")),
-                call(&PimController::toggleVisibility));
+        addStateItem(menu.get(), model_, sleepItemKey, [weak] {
+            if (weak) {
+                weak->toggleCompanionSleep();
+            }
+        });
+
+        addStateItem(menu.get(), model_, visibilityItemKey, call(&PimController::toggleVisibility));
         addItem(menu.get(), text(QStringLiteral("bring-pim")), call(&PimController::rescue));
     }
 
